Comparing two display names takes two table look-ups per character, one to lower-case the byte and one to rank it, and each table has its own set-up code. Simplify this to a single look-up so the ordering rules are easier to follow. The sort order must stay exactly as it is.

DisplayNameLess sends each byte of both names through LowerByte and then uses the result as an index into ranks. LowerByte keeps a function-local static table of its own, filled by calling windows1250::ToLower on one-byte strings. Its comment promises one table look-up per byte, but that counts only the lower-casing, because the rank look-up follows. The lowered byte has no use in this loop except as an index, so the two tables are really one mapping from byte to rank, split in half.

I fold the lower-casing into MakeRanks, so that each byte's slot already holds the rank of its lower-case form. LowerByte then has no purpose, and the loop indexes ranks with the raw byte. Wrapping both look-ups in one small helper would tidy the call site, but it would keep both tables and both initialisers. Lower-casing whole names before comparing them would build two temporary strings per comparison, which is worse in a sort.

The folding loop has to run after the accented ranks and the rank of 0xBF are set, otherwise capitals would copy unfinished values. It can work in place because a lower-case byte lowers to itself: its slot keeps its value, whether it is visited before or after its capital. The cast to unsigned char stays at both look-ups, since bytes above 127 may be negative as plain char. The description at the top of the file speaks of two tables, so it has to change as well.

Take 'Z' against 'z'. At present LowerByte turns 'Z' into 'z' and both rank 488, so the loop moves on to the next byte. With the folded table the slot for 'Z' itself holds 488, and the result is the same tie. 'Z' against 0xBF compares 488 with 490 either way, so 'Z' sorts first. A test should pin down a plain capital against its lower-case letter, an accented capital against its own lower-case byte, and an accented capital against the next plain letter.

@@ -2,7 +2,7 @@
  * Holds the address lists' model and view. The model keeps a vector of entry places in the book,
  * sorted by DisplayNameLess, and reads each row's entry from the book when it is needed. It keeps
  * those places right as entries are added, re-sorted after edits, or deleted from the book.
- * Sorting ranks lower-cased Windows-1250 bytes through two tables, each built once on first use.
+ * Sorting ranks Windows-1250 bytes, ignoring case, through one table built once on first use.
  * The view widget only changes which keys it lets through.
  */
 #include "ui/controls/AddressListCtrl.h"
@@ -38,6 +38,12 @@
         ranks[byte] = static_cast<unsigned char>(base) * 4 + 1;
     // Here 'z' ranks 488, its accented pair 489, this byte 490 and '{' 492.
     ranks[0xBF] = 'z' * 4 + 2; // "ż" after "ź"
+    // Each byte takes the rank of its lower-case form, so a comparison costs one table look-up per
+    // byte. Lower-case bytes keep their own rank, so this can be done in place.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        ranks[b] = ranks[static_cast<unsigned char>(windows1250::ToLower(one)[0])];
+    }
     return ranks;
 }
 
@@ -46,21 +52,6 @@
     // Built on the first call only; every later call returns the same table.
     static const std::array<int, 256> ranks = MakeRanks();
     return ranks;
-}
-
-unsigned char LowerByte(unsigned char c)
-{
-    // Each byte is lowered once through windows1250::ToLower on a one-byte string, so a comparison
-    // costs one table look-up per byte.
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const std::string one(1, static_cast<char>(b));
-            t[b] = static_cast<unsigned char>(windows1250::ToLower(one)[0]);
-        }
-        return t;
-    }();
-    return table[c];
 }
 
 } // namespace
@@ -73,8 +64,8 @@
     const std::size_t n = std::min(x.size(), y.size());
     // Compares ranks only, so a letter and its upper case tie in this loop.
     for (std::size_t i = 0; i < n; ++i) {
-        const int rx = ranks[LowerByte(static_cast<unsigned char>(x[i]))];
-        const int ry = ranks[LowerByte(static_cast<unsigned char>(y[i]))];
+        const int rx = ranks[static_cast<unsigned char>(x[i])];
+        const int ry = ranks[static_cast<unsigned char>(y[i])];
         if (rx != ry)
             return rx < ry;
     }
